When a picture with transparency, such as a PNG cut-out, is turned and saved as a JPEG, its alpha is simply dropped. Transparent areas then show whatever colour was stored under them, often black, and soft edges turn hard. The saved file should look like the picture laid over a white background. The turned picture handed back to the caller must keep its alpha. Fully opaque pictures must be saved as they are today. So must a picture whose alpha is zero in every pixel, because that means alpha was never filled in.

WritePictureFile passes its picture straight to EncodeJpeg at jpegQuality. A Picture holds RGBA pixels, a JPEG has no alpha, and the encoder's contract says that alpha is dropped. So the stored red, green and blue values reach the encoder unchanged, however transparent the pixel was. For a photograph this does no harm, because its pixels are opaque. DecodeImage also accepts PNG, though, and a PNG can carry transparency.

The colour under a fully transparent pixel means nothing to a viewer, and many image tools leave it black or full of leftovers. Take a pixel (0, 0, 0, 0) beside an opaque subject. Today EncodeJpeg receives black, so the cut-out ends up on a black background. A half-transparent edge pixel such as (200, 0, 0, 128) goes in as the full colour (200, 0, 0), which turns a soft edge into a hard one. TurnPictureFile writes over its own source file, so after one turn the original transparency is gone and the wrong colours are what remains on disk.

The cure is to blend each pixel over a background colour before encoding. I choose white, because it is the usual background for a picture that loses its alpha and because it matches a cut-out seen on paper. For each channel the result is the channel times alpha plus white times the remaining opacity, divided by 255 and rounded to nearest. With that, (0, 0, 0, 0) becomes (255, 255, 255), and (200, 0, 0, 128) becomes (227, 127, 127). An opaque pixel comes back exactly as it was, since 255 cancels out and the rounding term is too small to reach the next value. The sums stay around 65,000, so plain int arithmetic is safe.

The blending belongs in WritePictureFile and not in TurnPictureFile. The need comes from the JPEG format, and WritePictureFile is where this code meets that format. The rotate control also calls it directly with a picture taken from a texture, so a fix inside TurnPictureFile alone would leave that route with the same fault. Changing the encoder would reach further, because its contract states that alpha is dropped and other code may depend on that.

The turned picture in FileTurn must not be flattened. Its caller probably shows it on screen, where alpha still has a meaning, and an existing test compares it with the same turn done through rotate270 and rotate180. WritePictureFile takes its argument by const reference, so I build a separate flattened picture and leave the argument alone. The consequence is that the picture in memory keeps its transparency while the file shows white in those places. That difference is unavoidable with a JPEG, and a comment above TurnPictureFile should say so.

One case needs care. Rgba defaults its alpha to 0, so a picture built from colours alone, without anyone setting alpha, is formally transparent everywhere. Blending it would write a blank white file and destroy a photograph that saves correctly today. A picture in which no pixel is visible gives no sign that its alpha was meant, so I treat that channel as unset and encode the colours as they are. The price is that a PNG which really is transparent throughout also keeps its hidden colours, but such a picture has nothing to show in the first place.

That gives a simple condition: flatten only when at least one pixel is not fully opaque and at least one has alpha above zero. An opaque picture fails the first half and goes to EncodeJpeg untouched, so its file stays the same. An empty picture fails both halves, so it still reaches the encoder, which returns an empty vector, and WritePictureFile still logs the error and returns false.

The cost is modest. An opaque picture pays for one pass over its pixels to find out that nothing needs blending, which should be small next to JPEG encoding. A picture with transparency needs one more picture of the same size while it is being encoded. I pass that picture as a temporary to EncodeJpeg, so its memory is released before the file is written. TurnPictureFile already frees the decoded source before the write, so the flattened copy does not come on top of it. The comment at that point says that encoding needs only the turned picture, which stops being true and has to be reworded.

JPEG is lossy, so a test should not compare decoded pixels exactly. A firmer check writes a small picture that mixes opaque, half-transparent and fully transparent pixels, then compares the file's bytes with EncodeJpeg at quality 75 of a picture blended by hand. It can use the two example pixels above.

Three more cases are worth fixing in tests. An opaque picture and one with alpha 0 throughout should each give the same bytes as encoding them directly. Turning a PNG file with transparency should return a turned picture whose alpha values are intact, while the file itself matches the flattened version.

@@ -2,11 +2,13 @@
  * Turns pictures, works out the scale for their proportions, and writes them as JPEG files. The
  * turns return a new picture and leave their argument unchanged. TurnPictureFile decodes a file,
  * turns it and hands it to WritePictureFile, and keeps the turned picture even when that write
- * fails.
+ * fails. A JPEG has no alpha, so WritePictureFile lays a picture with transparency over white
+ * first.
  */
 #include "authoring/PictureTurns.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/media/ImageCodec.h"
@@ -16,7 +18,38 @@
 
 namespace {
 constexpr int jpegQuality = 75;
+constexpr int opaque = 255;  // the alpha of a pixel that hides what is behind it
+constexpr int white = 255;   // each colour channel of the background
+
+// Whether dropping the alpha would show colours that the picture hides. An alpha of 0 in every
+// pixel counts as never filled in (it is the default of Rgba): laying such a picture over white
+// would leave a blank file.
+bool NeedsBackground(const Picture& picture) {
+    const auto pixels = picture.Pixels();
+    const bool seeThrough = std::any_of(pixels.begin(), pixels.end(),
+                                        [](const Rgba& pixel) { return pixel.a != opaque; });
+    return seeThrough && std::any_of(pixels.begin(), pixels.end(),
+                                     [](const Rgba& pixel) { return pixel.a != 0; });
 }
+
+// One colour channel blended over white, rounded to nearest: 200 at alpha 128 gives 227. Alpha
+// 255 gives the channel back exactly, and alpha 0 gives white.
+uint8_t OverWhite(int channel, int alpha) {
+    const int sum = channel * alpha + white * (opaque - alpha);
+    return static_cast<uint8_t>((sum + opaque / 2) / opaque);
+}
+
+// The picture as it looks on a white background, with every pixel opaque.
+Picture FlattenOnWhite(const Picture& picture) {
+    Picture flat(picture.Width(), picture.Height());
+    std::transform(picture.Pixels().begin(), picture.Pixels().end(), flat.Pixels().begin(),
+                   [](const Rgba& pixel) {
+                       return Rgba{OverWhite(pixel.r, pixel.a), OverWhite(pixel.g, pixel.a),
+                                   OverWhite(pixel.b, pixel.a), opaque};
+                   });
+    return flat;
+}
+}  // namespace
 
 Picture rotate270(const Picture& picture) {
     Log::Info("doing rotate270");
@@ -64,7 +97,11 @@
 }
 
 bool WritePictureFile(const std::filesystem::path& path, const Picture& picture) {
-    const auto jpeg = EncodeJpeg(picture, jpegQuality);
+    // The encoder drops the alpha, which would bring out the colours stored under transparent
+    // pixels. The flattened copy is gone again before the file is written.
+    const auto jpeg = NeedsBackground(picture)
+                          ? EncodeJpeg(FlattenOnWhite(picture), jpegQuality)
+                          : EncodeJpeg(picture, jpegQuality);
     // An empty encoding counts as a failure and is never written over the existing file.
     if (!jpeg.empty() && Files::WriteAtomic(path, jpeg)) return true;
     Log::Error("Cannot write the picture file " + path.string());
@@ -72,7 +109,8 @@
 }
 
 // rotate270 then rotate180 is a quarter turn counter-clockwise: done in one pass here, with the
-// log line of the first step.
+// log line of the first step. The returned picture keeps its alpha; only the file is laid over
+// white.
 FileTurn TurnPictureFile(const std::filesystem::path& path) {
     FileTurn turn;
     Log::Info("doing rotate270");
@@ -83,7 +121,8 @@
         return turn;
     }
     turn.turned = RotateCounterClockwise(*decoded);
-    // Frees the source pixels before the encoding, which needs only the turned picture.
+    // Frees the source pixels before the encoding, which needs the turned picture and, when that
+    // has transparency, a flattened copy of it.
     decoded.reset();
     turn.written = WritePictureFile(path, *turn.turned);
     return turn;
